The test for the user's list choice uses items whose numbers equal their positions, so confusing the two goes unnoticed, although a wrong number would reach a setting. It should tell number from position, both in the relayed choice and in the handler's answer.

The list holds "Off" with number 0 and "On" with number 1, and those are also their positions in the combo box. When the user chooses "On", the test expects the relay {scEndScroll, 1}, index 1 and Value() 1. A panel that relayed the combo box index instead of the item's number would satisfy all of that. The handler's answers have the same blind spot: 0 is both a number and a position, and 7 is neither. What the scroll handler receives is what gets written to the setting, so this mix-up matters.

I give the items numbers that differ from their positions: "Off" stays 0, "On" becomes 3, and a third item "Auto" gets 5. The reset with SetValue(0) still starts at the first item, and one Down key still reaches "On", so the gesture itself is the same. I prefer this to a separate test, because the existing loop already checks the relay, the selection, the value and the change count for each answer.

Under the present lines, choosing "On" expects 1, and a relayed index is also 1, so the mistake passes. With the new numbers the relay must be 3, and an index of 1 fails. If the handler answers 5, the panel must select index 2 and report 5, so an answer naming an item other than the start or the chosen one is covered as well. If it answers 1, no item has that number, although "On" stands at that position. The expected result is index -1 and Value() 1, the same rule the answer 7 already pins down.

The answers 0 and 7 keep their expectations, and one change is still expected per choice. TKontrolkaNastaw documents its value as the number of the chosen list item, so the panel should meet the new expectations as it stands. The comment above the test names the old number, so it has to follow.

@@ -67,8 +67,10 @@
 };
 
 // The user moving from "Off" to "On" is one whole gesture, so it is relayed once as scEndScroll
-// with the item's number 1. If the handler answers 0, "Off" is chosen again. If it answers 7, no
-// item has 7, so nothing is selected (index -1) while Value() still reports 7.
+// with the item's number 3, not its position 1. If the handler answers 0, "Off" is chosen again;
+// if it answers 5, "Auto" is chosen instead. No item has the number 7, nor 1, which is only the
+// position of "On": for these nothing is selected (index -1) while Value() still reports the
+// handler's answer.
 TEST_F(KontrolkaNastawTest, ListChoiceIsRelayedAsTheEndOfAScroll) {
     struct Case {
         const char* what;
@@ -76,11 +78,14 @@
         int selected, value;
     };
     const Case cases[] = {
-        {"the choice stands", std::nullopt, 1, 1},
+        {"the choice stands", std::nullopt, 1, 3},
         {"the handler takes it back to 0", 0, 0, 0},
+        {"the handler picks another item", 5, 2, 5},
         {"the handler picks a value no item has", 7, -1, 7},
-    };
-    MakeList({{"Off", 0}, {"On", 1}});
+        {"the handler picks a value that is only a position", 1, -1, 1},
+    };
+    // After "Off" the numbers differ from the positions, so one taken for the other is seen.
+    MakeList({{"Off", 0}, {"On", 3}, {"Auto", 5}});
     for (const Case& c : cases) {
         // Reset by code before each case; that reset is not relayed, as the next test shows, so
         // 'relayed' holds only the key press.
@@ -89,7 +94,7 @@
         changes = 0;
         replace = c.handlerValue;
         gui_test::KeyPress(panel->ComboBox(), Qt::Key_Down);  // the user chooses "On"
-        EXPECT_EQ(relayed, (std::vector<Relayed>{{scEndScroll, 1}})) << c.what;
+        EXPECT_EQ(relayed, (std::vector<Relayed>{{scEndScroll, 3}})) << c.what;
         EXPECT_EQ(panel->ComboBox()->currentIndex(), c.selected) << c.what;
         EXPECT_EQ(panel->Value(), c.value) << c.what;
         EXPECT_EQ(changes, 1) << c.what;
